The e-graph tests check the incremental search mostly through its end result. Class stamps, the count of all matches against the fresh ones since an epoch, and pattern and rule depth are not pinned where they are produced, so a regression would surface as a wrong saturation far from its cause, or as needless work that no test notices. Please cover this behaviour directly, including the dropping of nodes from a class, and check that each runner iteration without conditions or bans agrees with searching and applying everything in full. Existing checks must stay.

The engine lets the runner skip matches it has already applied. For that it relies on epochs: each class has a stamp saying when it last changed, each node has `born` and `joined` dates, and a search can ask for matches that read something newer than a given epoch. The tests I am about to touch exercise all of this, but their assertions look at other things: that a second rebuild makes no unions and leaves the dump alone, that `g[fx].data` becomes 9, and that a non-linear pattern still has one match.

That leaves two kinds of fault poorly covered. If a stamp is not raised when it should be, a match is lost, and a saturation test may fail without saying which layer is wrong. If a stamp is raised too often, every result stays correct and only the saving disappears. The second kind cannot be caught by comparing final graphs at all, so the dates have to be asserted themselves.

I considered adding only more terms to the saturation cases. That would be cheaper, but it repeats the same end-to-end observation and still cannot see superfluous stamps. I prefer small graphs whose epochs can be worked out by hand, plus one comparison over whole runs. The two complement each other: the small graphs locate a fault, and the runs cover combinations that I would not think of writing down.

Two helpers keep the assertions short. `stamps` collects the stamp of each class into an ordered map, so one comparison covers the entire graph and a failure prints it. `search_since` parses a pattern, searches the class of an id and returns both the count of all matches and the fresh ones. Keeping both in `Found` matters, because the runner needs the full count for its scheduler even when it applies only a few of the matches.

The idempotence test is the natural place for the first assertion. At present it takes a dump, rebuilds again and compares. I take the stamps as well and advance the epoch before the second rebuild. Without that advance the check would be weak, since a class stamped again in the same epoch would show the same number. With it, any class that the idle rebuild touches is visible.

In the folding test, the class of `(+ x 4)` has no datum until `x` is united with 5. The present lines check that the datum is then 9. I advance the epoch before the union, so the class of `fx` must carry the current epoch afterwards, while the class of `sum`, which has nothing to do with `x`, must carry an older one. This covers a change that reaches a parent through its datum.

The dedicated stamp test walks through three epochs after the initial one. With `a` and `b` added in epoch 0 and their parents `(f a)` and `(f b)` in epoch 1, the map must be 0, 0, 1, 1: gaining a parent does not change a child. After `a` and `b` are united in epoch 2, the class of `a` has stamp 2, but the class of `(f a)` keeps stamp 1. It absorbs `(f b)`, which turns into `(f a)`, so its nodes are what they were. The older id stays the root on a tie, which the header documents, and the expectation relies on that.

The same test reads the dates of the nodes. The class of `a` then holds two nodes with `born` 0 and 0 but `joined` 0 and 2, because `b` existed from the start and entered this class only in epoch 2. Next, `retain_nodes` drops `b` in epoch 3. The class must be stamped 3, adding `b` again must find the same class without growing the total size, and a request that would leave no node must be an `EngineError`.

The difference between the two dates shows in a search. Take `(+ a b)`, `(f (+ a b))` and `(+ c d)` from epoch 0, and unite the two sums in epoch 1. The pattern `(+ ?x ?y)` at the united class, asked since epoch 0, must count 2 matches with none fresh, because `(+ c d)` already matched at its own root. The pattern `(f (+ ?x ?y))` must also count 2, but one of them is fresh, with `?x` bound to `c` and `newest` equal to 1: below the `f`, that node was not reachable before.

Two variations belong next to that. With a limit of 1 the search must count 1 and keep nothing, because the old match comes first and the limit applies to all matches, not only to fresh ones. Then uniting `a` with `c` in epoch 2 rewrites `(+ c d)` as `(+ a d)`, so even at the root one of the two matches is fresh since epoch 1, and its `?y` is `d`.

The non-linear case is the opposite trap. Today the test unites `a` and `b` and finds one match of `(+ ?x ?x)`, which says nothing about whether it is new. `(+ a b)` has turned into `(+ a a)`, and that node was there in epoch 0. The count since epoch 0 must therefore be 1 and the fresh list empty. If deduplication kept the later date, the existing assertion would still pass and this one would fail.

Conditions need one more level, since they read the data of bound classes. With `(f x)` and `x` united with 5 later, the node for `(f ?a)` is old, so an ordinary search since epoch 0 keeps nothing, while one that also looks at bound classes keeps one match. Asked since epoch 1, it again keeps nothing. In the same spirit I pin pattern depths, from 0 for a bare variable to 3 for `(+ ?a (* ?b 2))`, and check that the conditional `peel` rule has depth 2 where the plain rule has depth 1.

For whole runs I keep a second graph on which every match is searched and applied, using the existing `apply_all_again`, and compare it with the runner's record after each iteration: matches, nodes and classes. I compare counts, not dumps, because applying an old match again in the middle of an iteration can create a temporary duplicate that shifts later ids. I leave conditions out, because an old match whose condition becomes true mid-iteration would be applied one iteration earlier by the full method. A match limit of 100,000 keeps bans out of these small terms.

Two smaller checks complete the picture. The commuting test should confirm that the epoch equals the number of iterations, as the runner advances it once in each. The ban test currently looks for one commuted term; applying every match again must make no union and add no node, which shows that matches discarded with a ban were recovered. All of this is test code, so the engine's behaviour stays as it is, and the existing assertions remain in place.

@@ -156,6 +156,28 @@
   return out;
 }
 
+// The epoch in which each class last changed.
+std::map<Id, std::uint32_t> stamps(const G& g) {
+  std::map<Id, std::uint32_t> out;
+  for (Id c : g.class_ids()) out[c] = g.stamp(c);
+  return out;
+}
+
+// The matches of a pattern in the class of `id`: the number of all of them,
+// up to `limit`, and those that read something changed after epoch `since`.
+struct Found {
+  std::size_t count = 0;
+  std::vector<Match> fresh;
+};
+Found search_since(const G& g, std::string_view pattern, Id id, std::uint32_t since,
+                   bool bound = false, std::size_t limit = 100) {
+  Found out;
+  P::Scratch todo;
+  out.count = P::parse(pattern).search_eclass_since(g, g.find(id), limit, since, bound,
+                                                    out.fresh, todo);
+  return out;
+}
+
 Rewrite<G> rule(std::string name, std::string_view lhs, std::string_view rhs) {
   return Rewrite<G>(std::move(name), P::parse(lhs), P::parse(rhs));
 }
@@ -196,8 +218,11 @@
   EXPECT_EQ(look(g, "(f (+ a (f e)))"), look(g, "(f (+ b (f c)))"));
   std::string before = dump(g);
   std::size_t nodes = g.total_size();
+  const auto stamped = stamps(g);
+  g.advance_epoch();  // a class stamped again would show the new epoch
   EXPECT_EQ(g.rebuild(), 0u);
   EXPECT_EQ(dump(g), before);
+  EXPECT_EQ(stamps(g), stamped);
   EXPECT_EQ(g.total_size(), nodes);
   EXPECT_NO_THROW(g.check_invariants());
 }
@@ -215,10 +240,46 @@
   Id fx = add(g, "(+ x 4)");
   g.rebuild();
   EXPECT_FALSE(g[fx].data);
+  g.advance_epoch();
   g.unite(x, add(g, "5"));
   g.rebuild();
   EXPECT_EQ(g[fx].data, 9);
+  // The new datum stamps the parent; a class apart keeps its stamp.
+  EXPECT_EQ(g.stamp(g.find(fx)), g.epoch());
+  EXPECT_LT(g.stamp(g.find(sum)), g.epoch());
   EXPECT_EQ(look(g, "9"), g.find(fx));
+  EXPECT_NO_THROW(g.check_invariants());
+}
+
+TEST(EGraph, StampsTellWhichClassesChanged) {
+  using Epochs = std::vector<std::uint32_t>;
+  using Stamps = std::map<Id, std::uint32_t>;
+  G g;
+  const Id a = add(g, "a"), b = add(g, "b");
+  g.rebuild();
+  // A new parent does not change its child.
+  g.advance_epoch();
+  const Id fa = add(g, "(f a)"), fb = add(g, "(f b)");
+  g.rebuild();
+  EXPECT_EQ(stamps(g), (Stamps{{a, 0u}, {b, 0u}, {fa, 1u}, {fb, 1u}}));
+  // (f b) becomes (f a), which the class that absorbs it held before.
+  g.advance_epoch();
+  g.unite(a, b);
+  g.rebuild();
+  EXPECT_EQ(stamps(g), (Stamps{{a, 2u}, {fa, 1u}}));
+  EXPECT_EQ(g[a].born, (Epochs{0, 0}));
+  EXPECT_EQ(g[a].joined, (Epochs{0, 2}));
+  EXPECT_EQ(g[fa].born, Epochs{1});
+  // Dropping a node changes its class, but the memo still knows the node.
+  g.advance_epoch();
+  const std::size_t nodes = g.total_size();
+  g.retain_nodes(b, [](const Math& n) { return n.sym.text() == "a"; });
+  g.rebuild();
+  EXPECT_EQ(stamps(g), (Stamps{{a, 3u}, {fa, 1u}}));
+  EXPECT_EQ(g[a].joined, Epochs{0});
+  EXPECT_EQ(add(g, "b"), g.find(a));
+  EXPECT_EQ(g.total_size(), nodes);
+  EXPECT_THROW(g.retain_nodes(a, [](const Math&) { return false; }), EngineError);
   EXPECT_NO_THROW(g.check_invariants());
 }
 
@@ -279,16 +340,75 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].eclass, g.find(aa));
   EXPECT_EQ(found[0].subst[Var::parse("?x")], look(g, "a"));
+  g.advance_epoch();
   g.unite(add(g, "a"), add(g, "b"));
   g.rebuild();
   EXPECT_EQ(g.find(aa), g.find(ab));
   EXPECT_EQ(search(g, "(+ ?x ?x)", 100).size(), 1u);
+  // (+ a b) has become (+ a a), which matched before the union.
+  const Found again = search_since(g, "(+ ?x ?x)", aa, 0);
+  EXPECT_EQ(again.count, 1u);
+  EXPECT_TRUE(again.fresh.empty());
   // The limit bounds the number of substitutions.
   G h;
   for (std::string s : {"(+ a b)", "(+ c d)", "(+ e f)"}) add(h, s);
   h.rebuild();
   EXPECT_EQ(search(h, "(+ ?x ?y)", 2).size(), 2u);
   EXPECT_EQ(search(h, "?x", 100).size(), h.class_count());
+}
+
+TEST(Pattern, SearchSinceKeepsTheMatchesThatReadAChange) {
+  G g;
+  const Id ab = add(g, "(+ a b)"), f = add(g, "(f (+ a b))"), cd = add(g, "(+ c d)");
+  g.rebuild();
+  g.advance_epoch();
+  g.unite(ab, cd);
+  g.rebuild();
+  // At the root (+ c d) matched before its class was absorbed; below f it is
+  // new.
+  const Found root = search_since(g, "(+ ?x ?y)", ab, 0);
+  EXPECT_EQ(root.count, 2u);
+  EXPECT_TRUE(root.fresh.empty());
+  const Found below = search_since(g, "(f (+ ?x ?y))", f, 0);
+  EXPECT_EQ(below.count, 2u);
+  ASSERT_EQ(below.fresh.size(), 1u);
+  EXPECT_EQ(below.fresh[0].eclass, g.find(f));
+  EXPECT_EQ(below.fresh[0].subst[Var::parse("?x")], look(g, "c"));
+  EXPECT_EQ(below.fresh[0].newest, 1u);
+  EXPECT_TRUE(search_since(g, "(f (+ ?x ?y))", f, 1).fresh.empty());
+  // The limit bounds all matches, and the old one comes first.
+  const Found cut = search_since(g, "(f (+ ?x ?y))", f, 0, false, 1);
+  EXPECT_EQ(cut.count, 1u);
+  EXPECT_TRUE(cut.fresh.empty());
+  // A node whose child was united has a new form, at the root too.
+  g.advance_epoch();
+  g.unite(*look(g, "a"), *look(g, "c"));
+  g.rebuild();
+  const Found moved = search_since(g, "(+ ?x ?y)", ab, 1);
+  EXPECT_EQ(moved.count, 2u);
+  ASSERT_EQ(moved.fresh.size(), 1u);
+  EXPECT_EQ(moved.fresh[0].subst[Var::parse("?y")], look(g, "d"));
+}
+
+TEST(Pattern, SearchSinceReadsBoundClassesWhenAsked) {
+  G g;
+  const Id fx = add(g, "(f x)");
+  g.rebuild();
+  g.advance_epoch();
+  g.unite(*look(g, "x"), add(g, "5"));
+  g.rebuild();
+  EXPECT_EQ(search_since(g, "(f ?a)", fx, 0).count, 1u);
+  EXPECT_TRUE(search_since(g, "(f ?a)", fx, 0).fresh.empty());
+  EXPECT_EQ(search_since(g, "(f ?a)", fx, 0, true).fresh.size(), 1u);
+  EXPECT_TRUE(search_since(g, "(f ?a)", fx, 1, true).fresh.empty());
+}
+
+TEST(Pattern, DepthCountsTheLevelsAMatchReads) {
+  const std::pair<std::string_view, std::size_t> cases[] = {
+      {"?x", 0}, {"x", 1}, {"(f ?x)", 1}, {"(f x)", 2}, {"(+ ?a (* ?b 2))", 3}};
+  for (const auto& [text, depth] : cases) {
+    EXPECT_EQ(P::parse(text).depth(), depth) << text;
+  }
 }
 
 TEST(Pattern, ParserAcceptsAndRefuses) {
@@ -317,6 +437,9 @@
                        }};
   std::vector<Rewrite<G>> rules;
   rules.emplace_back("peel", P::parse("(* ?a ?c)"), P::parse("(+ ?a (* ?a (+ ?c -1)))"), nonzero);
+  // The condition reads one level more than the left side.
+  EXPECT_EQ(rules[0].depth(), 2u);
+  EXPECT_EQ(rule("plain", "(* ?a ?c)", "?a").depth(), 1u);
   Runner<G> runner(std::move(g));
   EXPECT_EQ(runner.run(rules), StopReason::Saturated);
   const G& r = runner.egraph();
@@ -338,6 +461,7 @@
   rules.push_back(rule("mul-comm", "(* ?a ?b)", "(* ?b ?a)"));
   EXPECT_EQ(runner.run(rules), StopReason::Saturated);
   EXPECT_LE(runner.iterations().size(), 3u);
+  EXPECT_EQ(runner.egraph().epoch(), runner.iterations().size());
   EXPECT_NO_THROW(runner.egraph().check_invariants());
   // Every + and * node now has its mirror in its class.
   for (Id c : runner.egraph().class_ids()) {
@@ -455,6 +579,40 @@
   }
 }
 
+TEST(Runner, EveryIterationAgreesWithAFullSearch) {
+  // Leaving out the matches applied before must give the graph that applying
+  // all of them gives. Ids may differ, so the counts are compared; a rule
+  // with a condition could fire an iteration earlier in the full run.
+  auto rules = explosive();
+  rules.push_back(rule("mul-comm", "(* ?a ?b)", "(* ?b ?a)"));
+  rules.push_back(rule("double", "(+ ?a ?a)", "(* 2 ?a)"));
+  rules.push_back(rule("f-idemp", "(f (f ?a))", "(f ?a)"));
+  for (std::string_view term : {"(+ (+ (+ (+ a b) c) d) e)", "(+ (+ (+ x x) 1) (+ 2 (f (f x))))",
+                                "(* (f (f (+ a b))) (+ b a))"}) {
+    G full;
+    add(full, term);
+    full.rebuild();
+    G g;
+    add(g, term);
+    Runner<G> runner(std::move(g));
+    runner.with_limits({.iterations = 30, .nodes = 100'000, .time = std::chrono::seconds(60)});
+    runner.with_scheduler(BackoffScheduler(100'000));  // high enough to ban no rule
+    ASSERT_EQ(runner.run(rules), StopReason::Saturated) << term;
+    for (const Iteration& it : runner.iterations()) {
+      std::size_t matches = 0;
+      for (const Rewrite<G>& r : rules) {
+        std::vector<Match> found;
+        r.search(full, std::numeric_limits<std::size_t>::max(), found);
+        matches += found.size();
+      }
+      EXPECT_EQ(it.matches, matches) << term;
+      apply_all_again(full, rules);
+      EXPECT_EQ(it.nodes, full.total_size()) << term;
+      EXPECT_EQ(it.classes, full.class_count()) << term;
+    }
+  }
+}
+
 TEST(Runner, BannedRulesRunAgainBeforeSaturation) {
   // With a match limit of 2, comm is banned at once; saturation waits until
   // its ban is over and it has matched again.
@@ -467,6 +625,10 @@
   EXPECT_EQ(runner.run(rules), StopReason::Saturated);
   EXPECT_GE(runner.iterations().front().banned, 1u);
   EXPECT_EQ(look(runner.egraph(), "(+ (+ d c) (+ b a))"), runner.egraph().find(root));
+  // The matches thrown away with a ban were found again.
+  const auto [unions, grew] = apply_all_again(runner.egraph(), rules);
+  EXPECT_EQ(unions, 0u);
+  EXPECT_FALSE(grew);
 }
 
 // Class contents after six iterations of an explosive rule set over names
